The fake service accepts a store of records that cannot be written as record text and read back, reports success and keeps them. A test can then pass on data that would not survive as text. Such a store should fail, leave the collection and its generation as they were, and give an error message identifying every offending record and why it cannot be stored.

Once `storeAll` is past its failure checks, it assigns `records` to `stored`, increments `generation` and returns ok. None of those checks looks at the records themselves: a store is refused only for a scripted `storeError` or because the collection no longer matches `basis`. `WinProps` already has `storageProblem()`, which says why a record could not be written as a record text and read back, but this path never asks it. A bug in the tool that builds such a record therefore looks like a successful store. The real service probably refuses it, so the fake is more lenient exactly where a test should notice.

I want the refusal to be an ordinary failed `Stored`, with `ok` false, a message, `changedElsewhere` false and no generation. Ending the process with `qFatal`, as `recordOf` does for a bad text, suits a mistake in the test's own data. Here the records come from the code under test, which should get the chance to handle the failure. The reasons come from `storageProblem()`, because a second set of rules in the fake could drift from the real ones.

The message needs more than the bare reason, since a store carries a whole list. I give one line per bad record, with its position counted from 1, its name and the problem, so that several bad records show up in one run. The position matters because the name may be empty or may itself be the problem. Length can be the problem too, as `WinProps::MaxTextLength` is 4096, so I show only the first 40 code units of the name. All three values go into a single `arg` call, so a name containing `%3` is not taken for a placeholder.

The order of the checks matters. The new check goes after the `changed` test, so a stale basis still yields "Changed elsewhere." with `changedElsewhere` true, even when a record is also bad. Only a store that would have succeeded can now be refused. Take a store without a basis while `generation` is 1, holding a good record and then one named `a;b`. The semicolon separates properties in a record text, so `storageProblem()` probably objects to that name. Today the result is ok, both records are kept and `generation` becomes 2. With the check, the result is not ok, the message starts with `Record 2 ("a;b") cannot be stored:`, and `stored` and `generation` stay as they were. A list where every `storageProblem()` is null is stored as before.

A test should pin down that refusal, the untouched collection and generation, two bad records giving two lines, and the precedence of a stale basis. `storeChanges` probably goes through `storeAll` and so gets the same refusal, with positions counted in the merged list; that is worth confirming. I also still have to check that no existing test stores an unwritable record on purpose. The callers I know of compare `storedTexts()` with ordinary record texts such as `new;ontop`, which should not be affected.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why the records cannot be stored: a line for each one that could not be written as a record
+// text and read back, with its position (from 1) and its name; a null string when all can be.
+QString refusalOf(const WinPropsList &records)
+{
+    // Enough of a name to know the record by: the name may be the very thing that is too long.
+    constexpr int shownNameLength = 40;
+    QStringList lines;
+    for (int i = 0; i < records.size(); ++i) {
+        const WinProps &props = records.at(i);
+        const QString problem = props.storageProblem();
+        if (problem.isNull())
+            continue;
+        lines.append(QStringLiteral("Record %1 (\"%2\") cannot be stored: %3")
+                         .arg(QString::number(i + 1), props.winName().left(shownNameLength),
+                              problem));
+    }
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(const QStringList &storedRecords)
     : stored(recordsOf(storedRecords))
@@ -36,6 +59,10 @@
         && (basis->generation ? *basis->generation != generation : basis->records != stored);
     if (changed)
         return { false, QStringLiteral("Changed elsewhere."), true, std::nullopt };
+    // Only now: a collection changed elsewhere is told as that, whatever the records are.
+    const QString refusal = refusalOf(records);
+    if (!refusal.isNull())
+        return { false, refusal, false, std::nullopt };
     stored = records;
     ++generation;
     return { true, QString(), false, hasGenerations ? std::optional(generation) : std::nullopt };
